The messages-and-orders tests use only low numbers wherever a number is meant to be accepted, although a scenario may list messages up to 99 and written orders up to 59. If a bound slipped by one, the last message or order of a scenario would silently stop working and the tests would still pass. Please cover the top of both lists: message 99 is shown and closed, order 59 is taken and handed over, and a sudden closure accepts the highest message and order it can name for after the passing, while order 60 is dropped.

The line state gives each kind of side file a fixed list. There are 100 message entries, of which numbers 1 to 99 are valid, and 60 order entries, of which numbers 1 to 59 are valid. The constants numero_file_messaggi and numero_file_moduli hold 100 and 60. So the last number a scenario may use is one below the constant, which is exactly where an off-by-one mistake does its damage.

The fixture does not reach that far today. Around the place where it fills the lists, it names message 5 and orders 1 and 2, and it writes small files for low numbers. No valid number near the end of either list has an entry or a file, so a case that wants message 99 or order 59 would first have to set both up.

The closure table shows the gap most clearly. Its row "order after the passing beyond the list" gives p3 as 40 * 700 + 1, which is 28001. The remainder by 40 is order 1 for the stop, the quotient is 700 for after the passing, and the row expects modulo_dopo to be 0. That proves a number far outside the list is dropped, but it says nothing about where the limit lies. A limit at 50, at 59 or at 100 would satisfy this row equally well.

I therefore add rows on both sides of the limit. With p3 set to 40 * 59 + 1, which is 2361, the quotient is 59 and the remainder 1, so I expect order 1 at the stop and order 59 afterwards. With 40 * 60 + 1, which is 2401, the quotient is 60, which the list cannot hold, so I expect order 1 at the stop and 0 afterwards. A limit that wrongly excludes 59 fails the first row, and a limit that lets 60 through fails the second. The row with 700 stays, because it still covers a number far outside.

The closure's messages have a lower ceiling than the list. They are packed in p2 with a factor of 40 for the message after the passing and 1600 for the window height, so the highest message that fits the middle place is 39. I add a row with 40 * 39 + 5, which is 1565. That is below 1600, so it carries no height of its own. I expect message 5 now, message 39 afterwards and the default height of 75 pixels. If the decoding mixed up the two factors, this value would show it, because it lies just under the point where the height begins.

The table only checks what the closure prepares. The numbers must also survive until the train has passed the signal, when they move into the closure's own pending entry and into indice_messaggio. A separate case sets chiusura_superata, moves the train on to 2600 m at 3 m/s and expects moduli_in_attesa[0] to be 59 and indice_messaggio to be 39. It stops there, because the permission to go on does not depend on which number was used.

For ordinary messages I put number 100 in section 20 and number 99 in section 21. At 1000 m the train stands over the number beyond the list, so no message may be current and no window may open. At 1050 m it stands over number 99, which has to be taken in that same frame, with its own text in the window. Having the two side by side also pins down that a refused number does not occupy the message zone and hold back a valid one just after it. A case with 99 alone would miss that.

The message case ends by setting durata_messaggio to 0, which stands for the close button, and checks that the window shuts and indice_messaggio returns to 0. A high number should go through the whole life of a message, and not merely be accepted at the start.

For orders, passa_sui_moduli already runs the train over one new-order object per section, so I give it 60 and then 59. The object for 60 has to stay on the line and the object for 59 has to be used up, with 59 waiting in entry 1, the first ordinary entry. The train then stands still until the delay has run out. Delay code 4 should mean 8 s, about 80 frames of 0.1 s, so a ceiling of 200 frames leaves room without letting a broken countdown loop forever. After that, documenti_treno[1] must name the order's file. That last check matters because the number is also used as an index when the order is handed over, probably into file_moduli_scenario.

Handing an order over opens the document viewer, which probably hides Picture2, the view of the line. Because the controls are a single shared instance, the case makes Picture2 visible again at its end, so that it leaves nothing behind for the cases after it.

I considered setting up the list entries inside each new case. Several of them need the same entries, though, and the closure table calls prepara for every row, so anything set before the loop would probably be reset. Listing message 39, message 99 and order 59 in prepara, with their files, keeps the setup in one place. The additional entries have no effect on a case that does not use these numbers. Where a case checks a list's own limit I write it through the constants, so it follows the list if its size ever changes. The file names and the packed closure values stay literal, because there the plain numbers are easier to check by eye.

The opening comment of the tests says that they cover the numbers a scenario cannot have. That stays true, but it no longer describes everything, so I extend it to mention the last numbers of the lists as well. No program code changes, and no existing check is removed or loosened. Every expectation follows from the documented ranges and from the packing that the closure table already uses.

@@ -1,7 +1,8 @@
 // Scenario messages, written orders, the sudden signal closure and the permissions to pass, on a
 // line held in memory: when a message is taken, waits, pauses the run and opens; how long it stays;
 // when an order is taken, counts down and is handed over; what the closure prepares and when it
-// holds, reopens, warns and completes; and the numbers a scenario cannot have.
+// holds, reopens, warns and completes; the last numbers of the message and order lists, and the
+// numbers a scenario cannot have.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,14 @@
     l.file_messaggi_scenario[5] = "messaggio5.txt";
     l.file_moduli_scenario[1] = "consegnarit1";
     l.file_moduli_scenario[2] = "consegnarit2";
+    // The highest numbers: message 39 for a closure's second message, message 99 and order 59 for
+    // the ends of the lists.
+    l.file_messaggi_scenario[39] = "messaggio39.txt";
+    l.file_messaggi_scenario[99] = "messaggio99.txt";
+    l.file_moduli_scenario[59] = "consegnarit59";
+    cartella_.write("scenari/Linea_100_messaggio39.txt", "Proseguire a vista.");
+    cartella_.write("scenari/Linea_100_messaggio99.txt", "Ultimo messaggio.");
+    cartella_.write("scenari/Linea_100_consegnarit59.txt", "Prescrizione 59.");
     cartella_.write("scenari/Linea_100_messaggio1.txt", "Rallentare: lavori in corso.");
     cartella_.write("scenari/Linea_100_messaggio3.rtf",
                     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Segnale superato.\\par Fermarsi.}");
@@ -191,6 +200,26 @@
     EXPECT_EQ(stato_corsa.richiesta_pausa, 0) << numero;
     EXPECT_FALSE(finestra_aperta()) << numero;
   }
+}
+
+// Number 99 is the last one of the list and 100 the first beyond it: 100 is passed over without
+// holding the zone, and 99 in the next section is taken, shown and closed like any other.
+TEST_F(MessaggiModuliTest, TheLastMessageOfTheListIsTakenRightAfterOneBeyondIt) {
+  metti_oggetto(20, oggetto_messaggio, numero_file_messaggi, 0, 0, 0, 0);
+  metti_oggetto(21, oggetto_messaggio, numero_file_messaggi - 1, 0, 0, 0, 0);
+  treno_a(1000);
+  fotogramma();
+  EXPECT_EQ(stato_linea.indice_messaggio, 0);
+  EXPECT_FALSE(finestra_aperta());
+  treno_a(1050);
+  fotogramma();
+  EXPECT_EQ(stato_linea.indice_messaggio, numero_file_messaggi - 1);
+  ASSERT_TRUE(finestra_aperta());
+  EXPECT_EQ(controlli_form1().RichTextBox2.text(), "Ultimo messaggio.");
+  stato_linea.durata_messaggio = 0;  // the close button
+  fotogramma();
+  EXPECT_FALSE(finestra_aperta());
+  EXPECT_EQ(stato_linea.indice_messaggio, 0);
 }
 
 TEST_F(MessaggiModuliTest, AMissingMessageFileIsDroppedAndTheRunGoesOn) {
@@ -380,6 +409,21 @@
   EXPECT_EQ(stato_linea.tratte[25].oggetti[0].tipo, oggetto_nuovo_modulo);  // no entry: stays on the line
 }
 
+// Number 59 is the last one of the list and 60 the first beyond it.
+TEST_F(MessaggiModuliTest, TheLastOrderOfTheListIsTakenAndHandedOver) {
+  stato_documenti.documenti_treno[0] = "orario";
+  passa_sui_moduli(20, {numero_file_moduli, numero_file_moduli - 1});
+  EXPECT_EQ(stato_linea.tratte[20].oggetti[0].tipo, oggetto_nuovo_modulo);  // order 60: ignored
+  EXPECT_EQ(stato_linea.tratte[21].oggetti[0].tipo, oggetto_vuoto);         // order 59: used up
+  EXPECT_EQ(stato_linea.moduli_in_attesa[1], numero_file_moduli - 1);
+  stato_corsa.velocita_treno = 0;
+  for (int i = 0; i < 200 && stato_linea.moduli_in_attesa[1] != 0; ++i) fotogramma();  // 8 s
+  EXPECT_EQ(stato_linea.moduli_in_attesa[1], 0);
+  EXPECT_EQ(stato_documenti.documenti_treno[1], "consegnarit59");
+  EXPECT_EQ(stato_documenti.indice_documento_treno, 1);
+  controlli_form1().Picture2.set_visible(true);
+}
+
 TEST_F(MessaggiModuliTest, AClosureOrderWaitsBesideThreeOrdinaryOrders) {
   // Three ordinary orders wait when the closure prepares its own: all four are kept, and a free
   // ordinary entry is taken again once its order has been handed over.
@@ -414,6 +458,10 @@
       {"message 5 now with 80 px, 3 after", 4, 1600 * 8 + 40 * 3 + 5, 0, 0, 16, 66.0, 5, 3, 80, 0, 0, 0},
       {"order 2 at the stop, 1 after", 4, 5, 40 * 1 + 2, 9, 0, 10000000.0, 5, 0, 75, 2, 1, 1},
       {"order after the passing beyond the list", 4, 0, 40 * 700 + 1, 9, 0, 10000000.0, 0, 0, 0, 1, 0, 1},
+      {"last order of the list after the passing", 4, 0, 40 * 59 + 1, 9, 0, 10000000.0, 0, 0, 0, 1, 59, 1},
+      {"first order beyond the list after it", 4, 0, 40 * 60 + 1, 9, 0, 10000000.0, 0, 0, 0, 1, 0, 1},
+      // 39 is the highest message that fits below the height's factor of 1600.
+      {"message 5 now, the highest after", 4, 40 * 39 + 5, 0, 0, 16, 66.0, 5, 39, 75, 0, 0, 0},
   };
   for (const Caso& k : casi) {
     prepara();
@@ -549,6 +597,21 @@
   EXPECT_EQ(l.autorizzazione_supero, 1);
 }
 
+TEST_F(MessaggiModuliTest, TheHighestOrderAndMessageForAfterwardsWaitAfterThePassing) {
+  metti_oggetto(40, oggetto_chiusura_improvvisa, 4, 40 * 39 + 5, 40 * 59 + 2, 9, 16);
+  treno_a(2000);
+  ogg_chiusura_improvvisa_segnale();
+  StatoLinea& l = stato_linea;
+  EXPECT_EQ(l.moduli_in_attesa[0], 2);
+  EXPECT_EQ(l.indice_messaggio, 5);
+  l.chiusura_superata = 1;
+  treno_a(2600);
+  stato_corsa.velocita_treno = 3;
+  ogg_chiusura_improvvisa_segnale();
+  EXPECT_EQ(l.moduli_in_attesa[0], 59);
+  EXPECT_EQ(l.indice_messaggio, 39);
+}
+
 TEST_F(MessaggiModuliTest, PermissionToPassAtOnceOrFromTheNextStop) {
   metti_oggetto(30, oggetto_consenso_supero, 0);
   metti_oggetto(40, oggetto_consenso_supero, 1);
